countSamples gives too high a count for audio whose start trim is longer than one packet. Whatever the first packet cannot absorb is forgotten, and a trim recorded on a packet flagged as discarded is ignored altogether, so priming is counted as sound. The count also drifts when the stream's time base does not divide evenly into samples, because the rounding error of each packet adds up. The count should be the samples really presented, with start trims followed through to their end and no accumulating rounding error. Video counts stay as they are.

countSamples promises the audio frames presented, without the priming and padding that the file marks as skipped. The present loop treats each audio packet in isolation: it converts the duration to samples, subtracts the two numbers of the AV_PKT_DATA_SKIP_SAMPLES record if the packet has one, clamps the result at 0 and adds it to count. Nothing except count survives from one packet to the next. That is the cause of all three problems here, because a start trim and a position on the stream's clock are properties of the stream, not of one packet.

The first problem is a start trim longer than the packet that carries it. Take an MP3 stream at 22,050 Hz with 576 samples per packet and a first record of 1105 and 0. Today the first packet gives 576 minus 1105, which is -529, and std::max turns that into 0. The second and third packets count in full, so three packets give 1152. The 529 samples still to be dropped are lost in the clamp.

The second problem is the AV_PKT_FLAG_DISCARD condition, which stands in front of the code that reads the record. When a discarded packet carries the start trim, the trim is never read. Suppose 2112 samples of priming with 1024 samples per packet: the first two packets are flagged, and the record of 2112 sits on the first one. FFmpeg's QuickTime demuxer probably delivers such edit lists in this way. The present loop leaves out the two flagged packets and then counts the third as 1024, although 64 of its samples are still priming.

The third problem is rounding. av_rescale_q rounds to the nearest whole sample, and the loop calls it once per packet. With a time base of 1/1000 and 44,100 Hz, packets of 23, 23 and 24 ticks become 1014, 1014 and 1058 samples, which makes 3086. The 70 ticks together are exactly 3087 samples. The fractions here are 0.3, 0.3 and 0.4, so every packet rounds down and the error grows with the length of the file.

I want a small accumulator, PresentedSamples, that is fed every packet of the audio stream in order. It keeps three pieces of state: the ticks passed so far together with the sample position they correspond to, the start trim still to be taken, and the count. The loop in countSamples then only decides whether a packet belongs to the wanted stream and whether that stream is audio or video. Keeping the state in a class also keeps the trimming rules in one place instead of nesting them deeper in the read loop.

For rounding, the accumulator converts the end position of each packet rather than its duration, and takes the difference from the previous end position as the packet's samples. In the example the positions are 1014, 2029 and 3087, so the packets are worth 1014, 1015 and 1058 samples and the sum is 3087. The differences telescope, so the untrimmed total is off by half a sample at most, however many packets there are. Where each duration already converts to a whole number of samples, both methods give the same value.

For the start trim, each packet takes the smaller of its own samples and the pending trim, and the rest stays pending. In the MP3 example the first packet takes 576 and leaves 529, the second takes 529 and counts 47, and the third counts 576. The three packets give 623, which is 1728 minus 1105. This is also how FFmpeg's audio decoding treats a long skip, so the count should agree with what a decoder delivers.

A discarded packet has to go through the same steps except the last one. It advances the position, its record is read, and it uses up pending trim, but it adds nothing to the count. In the priming example the pending trim goes from 2112 to 1088 and then to 64, and the third packet counts 960. If the flagged packet did not use up the trim, priming that is both flagged and recorded would be removed twice: with a record of 1024 on one flagged packet, the next packet would wrongly count 0.

That double removal also rules out the simplest alternative, which is to sum all the trims and subtract them from the total at the end. The flagged packets are already left out of the total, so 2048 of the 2112 samples would go twice. Decoding the audio and counting its output would give the right number as well, but this function counts from packets precisely so that nothing is decoded, and it would cost far more time.

The end trim stays local to its packet. It describes samples at that packet's end, so carrying it forward makes no sense, and the clamp at 0 remains for a record whose end trim exceeds what is left. A record of 0 and 400 on a packet of 1024 samples still counts 624. When a later packet brings a new record, its start value replaces the pending one, which is again what FFmpeg's decoder does. A packet without a record leaves the pending trim alone, so the function that reads the record returns an optional rather than a pair of zeros.

The guards stay equivalent. A packet with a duration of 0 or less, or a stream with no sample rate, is worth 0 samples, so it adds nothing and uses up no trim. The sample rate check also has to come before the conversion, since AVRational{1, sampleRate} is not a usable time base when the rate is 0. Video does not touch the accumulator at all: one packet is still one frame, and flagged video packets are still counted.

The rewind at the start of countSamples now matters a little more, because the start record arrives with the first packets and the accumulator begins with no pending trim. The function already seeks back before it reads, so a second count on the same MediaFile starts from a fresh accumulator at the beginning of the stream. The comment above the function should say that start trims run on across packets, as that is the part a later reader could easily simplify away.

Callers keep the same signatures. MovieWriter reads audioSampleCount on its temporary file, and its number changes only if that file has a long start trim or a time base that rounds. An existing test expects one second of sound to equal the sample rate. Streams whose priming fits in one packet, or is exactly one flagged packet, give the same count as before, so I expect that test to hold.

New tests should pin down the three cases separately: an MP3 with 576 samples per packet and a trim above 576, an AAC track whose priming is not a multiple of 1024, and a track with a 1/1000 time base at 44,100 Hz. The first two should equal the length of the source sound, and the third should match the total ticks converted once. A track with exactly 1024 samples of priming belongs beside them, because it catches a trim that is applied twice. Counting the same open file twice and comparing the results would guard the fresh start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DemoCore/errors/ToolError.h"
 #include "ffmpeg/FFmpeg.h"
@@ -140,6 +141,72 @@
     }
 }
 
+// What a packet's skip record asks to drop, in samples at the stream's own rate.
+struct SampleTrim {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// No value means that the packet has no such record, which differs from a record of two zeros: only
+// a record replaces a start trim that is still running.
+std::optional<SampleTrim> readTrim(const AVPacket& packet) {
+    size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8)
+        return std::nullopt;
+    // Two little-endian numbers: samples to drop at the start and at the packet's end.
+    return SampleTrim{static_cast<std::int64_t>(AV_RL32(skip)),
+                      static_cast<std::int64_t>(AV_RL32(skip + 4))};
+}
+
+// Adds up the samples that an audio stream presents. It has to see every packet of the stream in
+// order, discarded ones too, because a start trim and the rounding both reach past one packet.
+class PresentedSamples {
+  public:
+    PresentedSamples(AVRational timeBase, int sampleRate) : timeBase_(timeBase), sampleRate_(sampleRate) {}
+
+    void add(const AVPacket& packet) {
+        const std::int64_t samples = advance(packet.duration);
+        std::int64_t endTrim = 0;
+        if (const auto trim = readTrim(packet)) {
+            pendingTrim_ = trim->start;
+            endTrim = trim->end;
+        }
+        // Example: a trim of 1105 over packets of 576 takes the first one whole and 529 samples of
+        // the second, which then counts as 47.
+        const std::int64_t skipped = std::min(pendingTrim_, samples);
+        pendingTrim_ -= skipped;
+        // A discarded packet uses up its share of the trim, or its samples would be dropped twice.
+        if (packet.flags & AV_PKT_FLAG_DISCARD)
+            return;
+        // The end trim concerns this packet alone. It can bring the packet down to nothing but
+        // never lowers the total.
+        count_ += std::max<std::int64_t>(0, samples - skipped - endTrim);
+    }
+
+    std::int64_t count() const { return count_; }
+
+  private:
+    // The samples of a packet, as the distance between its rounded start and end positions.
+    // Rounding each duration by itself would add up: 23, 23 and 24 ticks of 1/1,000 s at 44,100 Hz
+    // would give 3086 samples instead of 3087.
+    std::int64_t advance(std::int64_t duration) {
+        if (duration <= 0 || sampleRate_ <= 0)
+            return 0;
+        ticks_ += duration;
+        const std::int64_t start = position_;
+        position_ = av_rescale_q(ticks_, timeBase_, AVRational{1, sampleRate_});
+        return position_ - start;
+    }
+
+    AVRational timeBase_;
+    int sampleRate_;
+    std::int64_t ticks_ = 0;        // durations so far, in the stream's time base
+    std::int64_t position_ = 0;     // the same in samples
+    std::int64_t pendingTrim_ = 0;  // samples of a start trim still to be dropped
+    std::int64_t count_ = 0;
+};
+
 }  // namespace
 
 // Expects the first character in the high byte. A code with a byte outside ASCII is returned whole
@@ -163,8 +230,9 @@
 }
 
 // Counts packets for video, and for sound the samples left after trimming, at the stream's own
-// rate. It rewinds first, because probing or an earlier count may have moved the position, and
-// leaves the file at its end.
+// rate. A start trim longer than its packet runs on into the following ones. It rewinds first,
+// because probing or an earlier count may have moved the position and the trim comes with the first
+// packets, and leaves the file at its end.
 std::int64_t countSamples(MediaFile& file, int stream) {
     AVFormatContext* format = file.format();
     AVStream* wanted = file.stream(stream);
@@ -178,9 +246,9 @@
     if (seek < 0)
         file.fail(seek, "Could not rewind " + file.name());
     const bool audio = wanted->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    const int sampleRate = wanted->codecpar->sample_rate;
+    PresentedSamples presented(wanted->time_base, wanted->codecpar->sample_rate);
     auto packet = ffmpeg::makePacket();
-    std::int64_t count = 0;
+    std::int64_t videoPackets = 0;
     while (true) {
         const int result = av_read_frame(format, packet.get());
         if (result == AVERROR_EOF)
@@ -190,25 +258,10 @@
         // Discarding allows a demuxer to skip the other streams but does not oblige it to.
         if (packet->stream_index == stream) {
             // A video packet from av_read_frame holds one frame, so counting packets is enough.
-            if (!audio) {
-                ++count;
-            } else if (!(packet->flags & AV_PKT_FLAG_DISCARD) && packet->duration > 0 && sampleRate > 0) {
-                // Example: an MP3 packet of 368,640 ticks at 1/14,112,000 s is 1152 samples at
-                // 44,100 Hz.
-                std::int64_t samples =
-                    av_rescale_q(packet->duration, wanted->time_base, AVRational{1, sampleRate});
-                size_t sideSize = 0;
-                if (const std::uint8_t* skip =
-                        av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-                    skip && sideSize >= 8) {
-                    // Two little-endian numbers: samples to drop at the packet's start and at its
-                    // end. With 0 and 400, a packet of 1024 counts as 624.
-                    samples -= static_cast<std::int64_t>(AV_RL32(skip)) +
-                               static_cast<std::int64_t>(AV_RL32(skip + 4));
-                }
-                // Trimming can bring a packet down to nothing but never lowers the total.
-                count += std::max<std::int64_t>(0, samples);
-            }
+            if (audio)
+                presented.add(*packet);
+            else
+                ++videoPackets;
         }
         av_packet_unref(packet.get());
         // Needed besides the check in the reader: packets served from FFmpeg's buffer cause no
@@ -217,7 +270,7 @@
     }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = AVDISCARD_DEFAULT;
-    return count;
+    return audio ? presented.count() : videoPackets;
 }
 
 std::int64_t countFrames(MediaFile& file, int stream) {
